Several loader tests look at a command list only through its count, or through the count and the bytes of one command. A loader that damages the second command, or stores a section in the wrong list, could pass them. Compare the complete contents of the lists in the tests for Cmd No notation, letter case, section edges, failed stop sections, support flags and advance entries. Also cover commands of different lengths, commands or bytes beyond the declared number, and sections landing in their own lists. A count outside the record should fail the comparison instead of being read past or taken as empty.

The tests of the command sections want to know which commands the loader keeps and which bytes each of them holds. The present checks answer only part of that. Some compare m_count and nothing else, and others compare m_count and then the bytes of a single entry. Everything outside that sample can be wrong without a failure.

The clearest example is the row "commands in any order" in CommandSectionEdges. Its section declares two commands, with BB written for command 2 before AA for command 1. The row expects the count 2 and the first bytes {0xAA}. If the loader stored AA in both entries, the count would still be 2 and the first entry would still be AA, so the row would pass. The one thing the row is about, namely that both commands are found, is only half checked.

SectionsAreReadOnlyWhenTheirFlagIsSet has the same weakness in another form. It gives the zoom start section the byte BB and the zoom stop section the byte CC, and then checks only that each list has one command. If the two sections were exchanged, both counts would still be 1. The distinct bytes are already in the text, but no check uses them.

The cause is that the only helper works on one CommandEntry. To check a whole list, a test has to write the count check and then one comparison per entry, so most tests stop after the first. I want a helper that turns a CommandList into a vector of byte vectors. The outer size is then the number of commands, and one EXPECT_EQ covers the count, the order, the length of each command and each byte. A failure also prints both complete lists.

I could instead add comparisons for the missing entries to each test. That would fix today's samples, but it would keep two facts in the table, the count and the bytes, which can disagree in a new row. With the whole list as the expectation, SectionCase needs one field for the result, and an empty list simply means that nothing survives. The condition around the byte comparison in the loop goes away as well, because an empty list is compared like any other.

An operator== for CommandList would be another way, but it would belong to the record's header, and it is the wrong comparison for these tests. The entries behind m_count and the bytes behind an entry's own m_count are not part of the commands, and the tests should not depend on what is left there. The helper reads only what the counts cover.

Reading by count needs care, because the existing comment in Bytes says that the loader can keep a negative count and that a count larger than the byte array must not be passed in. Today a count of -3 is turned into an empty vector, which looks like a command with no bytes, and a count of 25 would read past the 20 slots. I want both to be reported as failures, while the read itself stays inside the array. std::clamp does the second part, and a check with the count in its message does the first.

The same applies to the count of the list, which has to lie between 0 and kCommandsPerList, that is 5. Both checks are nonfatal, since the helpers return values and a fatal assertion is possible only in a function that returns void. The comparison in the test then still runs and shows the rest. In the table test I put the row name into a SCOPED_TRACE, so that a failure raised inside a helper names its row too.

None of the lists I compare should hold such a count. The texts declare one, two or three bytes per command, or declare a command number that leaves the list empty. The new range checks therefore change nothing for the loader as it stands.

The section table also has room for cases where the declared numbers and the written lines differ. With Cmd No=1 and two complete commands in the text, only {0xAA} belongs in the list, because Cmd No is the number of commands. With CMD 1=1 and two byte lines, only the first byte belongs to the command. A third case has commands of two, one and three bytes, which shows that each entry keeps its own length. I leave out a row for exactly five commands, since the table only settles that six do not fit, and I would rather check the loader before I pin that limit.

One separate test should settle where sections go. It puts six sections into one text, each with a byte of its own, and compares all eight start lists and all four stop lists. The lists without a section in that text have to stay empty, and the shared sections set every feature as supported, so a flag is not what keeps them empty. I use only the section headers that the other tests already write, and I place them in the order of the enums, so the test says nothing new about the order in a file.

For the Cmd No test, the three commands hold the bytes 01, 02 and 03. At present the third entry is compared and the other two are only counted. The whole-list form expects {0x01}, {0x02}, {0x03} and so includes the count of three. The test for letter case looks only at its first entry today and does not check the number of commands; there the list form adds the missing count.

For the advance entries, AtMostTenAdvanceEntries checks only slot 9. A loop over the ten slots can compare each name and each list, because all ten entries are complete and are therefore kept in file order. The value needs attention: entry 9 carries the token "9" and gives 0x09, while entry 10 carries "10", which is read as hexadecimal and gives 0x10 rather than 0x0A. In AdvanceEntries the two surviving lists become whole-list comparisons, and the check that slot 2 stays empty remains as it is.

The helpers need std::clamp, so <algorithm> has to be included. Bytes already uses std::max, which comes from the same header and so far probably arrives through another include. No check gets weaker: each count that disappears as a separate line is the size of an expected list, and the comparisons of single entries become parts of larger ones.

@@ -1,6 +1,7 @@
 // Reading the sections of a definition file into the PtzProtocol record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,27 @@
   return text + "\n\n";
 }
 
+// The commands of one list in list order, each with its bytes. The outer size is the command count.
+using CommandBytes = std::vector<std::vector<uint8_t>>;
+
 std::vector<uint8_t> Bytes(const ptz::CommandEntry& entry) {
-  // The loader can keep a negative count, which would put the end before the beginning, so it is
-  // treated as 0. Counts larger than the byte array must not be passed in.
-  return {entry.m_bytes.begin(), entry.m_bytes.begin() + std::max<int>(entry.m_count, 0)};
+  // The loader can keep a count that is negative or larger than the byte array. Such a count is no
+  // length, so it fails the test here, and only slots that exist are read.
+  const int count = entry.m_count;
+  EXPECT_TRUE(count >= 0 && count <= ptz::kCommandBytes) << "byte count " << count;
+  return {entry.m_bytes.begin(), entry.m_bytes.begin() + std::clamp(count, 0, ptz::kCommandBytes)};
+}
+
+CommandBytes Commands(const ptz::CommandList& list) {
+  // Entries behind the count are not part of the list and are not looked at.
+  EXPECT_TRUE(list.m_count >= 0 && list.m_count <= ptz::kCommandsPerList)
+      << "command count " << list.m_count;
+  const int count = std::clamp<int>(list.m_count, 0, ptz::kCommandsPerList);
+  CommandBytes commands;
+  for (int i = 0; i < count; ++i) {
+    commands.push_back(Bytes(list.m_entries[i]));
+  }
+  return commands;
 }
 
 TEST(LoadPtzProtocol, ReadsTheTableSections) {
@@ -113,9 +131,7 @@
       "\n[Preset Set]\nCmd No=1\nCMD 1=1\nCMD 1_1=P\n\n[Preset Go]\nCmd No=0x3\nCMD 1=1\n"
       "CMD 1_1=P\n";
   auto loaded = LoadDefinitionText(text);
-  const ptz::CommandList& left = loaded->Start(StartList::kPanLeft);
-  ASSERT_EQ(left.m_count, 3);
-  EXPECT_EQ(Bytes(left.m_entries[2]), std::vector<uint8_t>{0x03});
+  EXPECT_EQ(Commands(loaded->Start(StartList::kPanLeft)), (CommandBytes{{0x01}, {0x02}, {0x03}}));
   EXPECT_EQ(loaded->m_presetSet.m_count, 1);
   EXPECT_EQ(loaded->m_presetGo.m_count, 0);  // the decimal reading stops at the x
 }
@@ -123,17 +139,15 @@
 TEST(LoadPtzProtocol, KeysValuesAndHeadersIgnoreCase) {
   auto loaded = LoadDefinitionText(
       CommonSections() + "[pan left start]\ncmd no=1\ncmd 1=2\ncmd 1_1=ff\ncmd 1_2=addr\n");
-  EXPECT_EQ(Bytes(loaded->Start(StartList::kPanLeft).m_entries[0]),
-            (std::vector<uint8_t>{0xFF, 0x01}));
-}
-
-// One body for a [Pan Right Start] section, the number of commands that should survive, and the
-// bytes of the first one, which are compared only if there is one.
+  EXPECT_EQ(Commands(loaded->Start(StartList::kPanLeft)), (CommandBytes{{0xFF, 0x01}}));
+}
+
+// One body for a [Pan Right Start] section and the commands that should survive, each with all of
+// its bytes.
 struct SectionCase {
   const char* m_name;
   const char* m_section;
-  int m_commands;
-  std::vector<uint8_t> m_first;
+  CommandBytes m_commands;
 };
 
 TEST(LoadPtzProtocol, CommandSectionEdges) {
@@ -142,32 +156,39 @@
   // section start, so whole commands may stand in any order. Too many commands are not cut to fit:
   // Cmd No=6 leaves the list empty, and "10" is hexadecimal for sixteen and does the same.
   const SectionCase cases[] = {
-      {"complete", "Cmd No=1\nCMD 1=2\nCMD 1_1=FF\nCMD 1_2=01\n", 1, {0xFF, 0x01}},
+      {"complete", "Cmd No=1\nCMD 1=2\nCMD 1_1=FF\nCMD 1_2=01\n", {{0xFF, 0x01}}},
       // An empty line between two byte lines makes byte 2 unreachable: the command is
       // incomplete and is not kept.
-      {"empty line inside", "Cmd No=1\nCMD 1=2\nCMD 1_1=FF\n\nCMD 1_2=01\n", 0, {}},
-      {"blanks around =", "Cmd No = 1\nCMD 1=1\nCMD 1_1=FF\n", 0, {}},
-      {"command key may come after", "Cmd No=1\nCMD 1_1=FF\nCMD 1=1\n", 0, {}},
-      {"bytes in file order", "Cmd No=1\nCMD 1=2\nCMD 1_2=02\nCMD 1_1=01\n", 0, {}},
+      {"empty line inside", "Cmd No=1\nCMD 1=2\nCMD 1_1=FF\n\nCMD 1_2=01\n", {}},
+      {"blanks around =", "Cmd No = 1\nCMD 1=1\nCMD 1_1=FF\n", {}},
+      {"command key may come after", "Cmd No=1\nCMD 1_1=FF\nCMD 1=1\n", {}},
+      {"bytes in file order", "Cmd No=1\nCMD 1=2\nCMD 1_2=02\nCMD 1_1=01\n", {}},
       {"second command incomplete keeps the first",
        "Cmd No=2\nCMD 1=1\nCMD 1_1=AA\nCMD 2=2\nCMD 2_1=BB\n",
-       1,
-       {0xAA}},
-      {"commands in any order", "Cmd No=2\nCMD 2=1\nCMD 2_1=BB\nCMD 1=1\nCMD 1_1=AA\n", 2, {0xAA}},
-      {"six commands do not fit", "Cmd No=6\nCMD 1=1\nCMD 1_1=AA\n", 0, {}},
-      {"Cmd No 10 is sixteen", "Cmd No=10\nCMD 1=1\nCMD 1_1=AA\n", 0, {}},
-      {"zero commands", "Cmd No=0\n", 0, {}},
-      {"non-number token is 0", "Cmd No=1\nCMD 1=2\nCMD 1_1=zz\nCMD 1_2=0x7f\n", 1, {0x00, 0x7F}},
+       {{0xAA}}},
+      {"commands in any order",
+       "Cmd No=2\nCMD 2=1\nCMD 2_1=BB\nCMD 1=1\nCMD 1_1=AA\n",
+       {{0xAA}, {0xBB}}},
+      {"commands of different lengths",
+       "Cmd No=3\nCMD 1=2\nCMD 1_1=01\nCMD 1_2=02\nCMD 2=1\nCMD 2_1=03\n"
+       "CMD 3=3\nCMD 3_1=04\nCMD 3_2=05\nCMD 3_3=06\n",
+       {{0x01, 0x02}, {0x03}, {0x04, 0x05, 0x06}}},
+      // The declared numbers decide, not the lines that happen to follow.
+      {"more commands than declared",
+       "Cmd No=1\nCMD 1=1\nCMD 1_1=AA\nCMD 2=1\nCMD 2_1=BB\n",
+       {{0xAA}}},
+      {"more bytes than declared", "Cmd No=1\nCMD 1=1\nCMD 1_1=AA\nCMD 1_2=BB\n", {{0xAA}}},
+      {"six commands do not fit", "Cmd No=6\nCMD 1=1\nCMD 1_1=AA\n", {}},
+      {"Cmd No 10 is sixteen", "Cmd No=10\nCMD 1=1\nCMD 1_1=AA\n", {}},
+      {"zero commands", "Cmd No=0\n", {}},
+      {"non-number token is 0", "Cmd No=1\nCMD 1=2\nCMD 1_1=zz\nCMD 1_2=0x7f\n", {{0x00, 0x7F}}},
   };
   for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.m_name);
     // The common sections set PAN=1; without that flag the section would not be read at all and
-    // every row would give 0.
+    // every row would give an empty list.
     auto loaded = LoadDefinitionText(CommonSections() + "[Pan Right Start]\n" + c.m_section);
-    const ptz::CommandList& list = loaded->Start(StartList::kPanRight);
-    EXPECT_EQ(list.m_count, c.m_commands) << c.m_name;
-    if (c.m_commands > 0) {
-      EXPECT_EQ(Bytes(list.m_entries[0]), c.m_first) << c.m_name;
-    }
+    EXPECT_EQ(Commands(loaded->Start(StartList::kPanRight)), c.m_commands);
   }
 }
 
@@ -191,8 +212,8 @@
   auto loaded = LoadDefinitionText(
       CommonSections() + "[Pan Stop]\nCmd No=2\nCMD 1=1\nCMD 1_1=AA\nCMD 2=2\nCMD 2_1=BB\n\n" +
       Section("[Tilt Stop]", {"CC"}));
-  EXPECT_EQ(loaded->Stop(StopList::kPan).m_count, 0);
-  EXPECT_EQ(loaded->Stop(StopList::kTilt).m_count, 1);
+  EXPECT_EQ(Commands(loaded->Stop(StopList::kPan)), CommandBytes{});
+  EXPECT_EQ(Commands(loaded->Stop(StopList::kTilt)), CommandBytes{{0xCC}});
 }
 
 TEST(LoadPtzProtocol, SectionsAreReadOnlyWhenTheirFlagIsSet) {
@@ -204,8 +225,28 @@
                          Section("[Pan Stop]", {"DD"}));
   EXPECT_EQ(loaded->Start(StartList::kPanLeft).m_count, 0);
   EXPECT_EQ(loaded->Stop(StopList::kPan).m_count, 0);
-  EXPECT_EQ(loaded->Start(StartList::kZoomIn).m_count, 1);
-  EXPECT_EQ(loaded->Stop(StopList::kZoom).m_count, 1);
+  EXPECT_EQ(Commands(loaded->Start(StartList::kZoomIn)), CommandBytes{{0xBB}});
+  EXPECT_EQ(Commands(loaded->Stop(StopList::kZoom)), CommandBytes{{0xCC}});
+}
+
+TEST(LoadPtzProtocol, SectionsFillTheirOwnListsOnly) {
+  // Each section carries a byte that no other section has, so a section stored in the wrong list
+  // is noticed even though all the counts are 1. The lists whose section is not in the text stay
+  // empty although the common sections set their flags.
+  auto loaded = LoadDefinitionText(
+      CommonSections() + Section("[Pan Right Start]", {"A1"}) +
+      Section("[Pan Left Start]", {"A2"}) + Section("[Zoom In Start]", {"A3"}) +
+      Section("[Pan Stop]", {"B1"}) + Section("[Tilt Stop]", {"B2"}) +
+      Section("[Zoom Stop]", {"B3"}));
+  // Both arrays are in the order of their enum, StartList and StopList.
+  const CommandBytes starts[ptz::kStartLists] = {{{0xA1}}, {{0xA2}}, {}, {}, {{0xA3}}, {}, {}, {}};
+  for (int i = 0; i < ptz::kStartLists; ++i) {
+    EXPECT_EQ(Commands(loaded->m_startLists[i]), starts[i]) << "start list " << i;
+  }
+  const CommandBytes stops[ptz::kStopLists] = {{{0xB1}}, {{0xB2}}, {{0xB3}}, {}};
+  for (int i = 0; i < ptz::kStopLists; ++i) {
+    EXPECT_EQ(Commands(loaded->m_stopLists[i]), stops[i]) << "stop list " << i;
+  }
 }
 
 TEST(LoadPtzProtocol, WithoutTheFullDefinitionOnlyTheFirstFourSectionsAreRead) {
@@ -317,8 +358,8 @@
   EXPECT_STREQ(loaded->m_advanceNames[0].data(), "PATTERN WITH A ");  // 15 characters kept
   EXPECT_STREQ(loaded->m_advanceNames[1].data(), "SCAN");
   EXPECT_STREQ(loaded->m_advanceNames[2].data(), "");
-  EXPECT_EQ(Bytes(loaded->m_advanceLists[0].m_entries[0]), std::vector<uint8_t>{0xA2});
-  EXPECT_EQ(Bytes(loaded->m_advanceLists[1].m_entries[0]), (std::vector<uint8_t>{0xA5, 0x03}));
+  EXPECT_EQ(Commands(loaded->m_advanceLists[0]), CommandBytes{{0xA2}});
+  EXPECT_EQ(Commands(loaded->m_advanceLists[1]), (CommandBytes{{0xA5, 0x03}}));
   // Entry 4 failed after its name had been read, so this also checks that slot 2 was not left
   // partly filled.
   EXPECT_EQ(loaded->m_advanceLists[2].m_count, 0);  // the broken entry left nothing behind
@@ -338,9 +379,14 @@
   }
   auto loaded = LoadDefinitionText(text);
   EXPECT_EQ(loaded->m_advanceCount, 10);
-  EXPECT_STREQ(loaded->m_advanceNames[9].data(), "E10");
-  // The token "10" is a hexadecimal byte, so the tenth entry carries 0x10.
-  EXPECT_EQ(Bytes(loaded->m_advanceLists[9].m_entries[0]), std::vector<uint8_t>{0x10});
+  // All the entries are complete, so entry i is in slot i - 1.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    // The token "10" is a hexadecimal byte, so the tenth entry carries 0x10.
+    const uint8_t value = static_cast<uint8_t>(i == 10 ? 0x10 : i);
+    EXPECT_STREQ(loaded->m_advanceNames[i - 1].data(), name.c_str());
+    EXPECT_EQ(Commands(loaded->m_advanceLists[i - 1]), CommandBytes{{value}}) << name;
+  }
 }
 
 TEST(LoadPtzProtocol, CarriageReturnLineFeedFilesReadLikeLineFeedFiles) {
